The movable, resizable, close button and title bar settings of a client window only half work once the window is on screen. Clearing one leaves the old title bar or button in place, setting one adds nothing until the window is hidden and shown again, and the next layout can slide the content under a title bar that should be gone. Changing these settings on a shown window should take effect at once, with the content area refitted. A drag must also not outlive the setting it depends on, or the window being hidden.

SetFlag only writes windowFlags. The comment above it says that the frame children are built from the flags only at OnShow, so a window that is already on screen keeps the frame it was opened with. SetMovable, SetResizable, SetCloseButton and SetTitleBar are public setters, and at least SetMovable is also reachable as a script command, so a call on a shown window is an ordinary thing to do. Today such a call changes what IsMovable and its relatives answer, but not what the user sees.

It is worse than a delayed update, because the two sources of truth then disagree. UpdateLayout takes the form's top from HasTitleBar(), which reads the flag, whereas it takes sizeButtonHeight from the size button that really exists. After SetTitleBar(false) on a shown window, the next layout moves the form up to the window's top edge while the old title bar child is still there, so the two overlap. A leftover size button is no better: BeginResize asserts the Resizable flag, so pressing that button after SetResizable(false) probably runs straight into the assertion.

Drags have a related problem. The moving and resizing members are cleared when the matching button is released, but OnHide releases those buttons without touching either member. A window hidden in the middle of a drag therefore probably still follows the mouse when it is shown again. The same applies if live flag changes start to remove the title bar or the size button, so the drag state has to be settled together with the frame.

The smallest idea is to hide and show the window inside SetFlag. I reject it because hiding releases the form layout, and the layout holds all the content that subclasses build in their own OnShow. It would also run the hide and show commands for what is only a frame change. The layout must survive a flag change, and only the affected frame children should come and go.

So I let CreateFrameChildren build whatever the flags ask for and the window does not have yet. Each branch additionally tests that its reference is empty, and the form layout gets the same test. On the OnShow path all four references are empty, so that path creates the same children in the same order as before. From SetFlag, the same function fills in just the missing child. That keeps the brushes, the title text, the colour and the sticky setting in one place, with no second copy that could drift.

SetFlag compares the flags before and after and derives two masks, added and cleared. Setting a flag that is already set gives two empty masks and returns early, so repeated calls cost nothing and do not trigger a layout. The masks also work if flag holds several bits, which the existing comment allows for when it speaks of the bits of flag.

The test for whether there is a frame to update needs care. The shown flag looks natural but is wrong at both ends: Show calls OnShow first and sets the flag afterwards, and Hide calls OnHide first and clears it afterwards. A hide command that sets a flag would run after the frame is released but with shown still true. SetFlag would then create a button that nobody releases, and the assertions at the next OnShow would fire. The form layout is made for every window and goes away with the rest of the frame in OnHide, so refFormLayout.IsValid() is the accurate test.

Sibling order matters as well. A left press goes through the children from tail to head, and a newly made child is probably appended at the tail. A title bar added late would then lie over the close button and take its presses, because the title bar spans the full width. After creating anything, SetFlag moves the size button, then the close button, then the title bar to the head. The result is title bar, close button, size button and then the rest, which is the relative order in which CreateFrameChildren makes them. MoveToHead unlinks the child before AddHead, because it already has this window as its parent.

Movable has no child of its own, but it does decide whether the title bar is sticky. SetFlag therefore sets the stickiness of an existing title bar again from IsMovable(). It runs UpdateLayout only if one of the three flags with a child has changed, because switching Movable moves nothing. UpdateLayout is virtual and some windows built on this class call it themselves. It already runs from the base OnShow before their content exists, so their overrides should cope with the extra call.

As for drags, clearing Movable or TitleBar ends a move and clearing Resizable ends a resize, before the early return, so this holds even without a frame. I tie it to the cleared mask rather than to the present flags: a window that never had a title bar but calls BeginMove itself should not lose its move because somebody sets an unrelated flag. OnHide clears both members, since the release event that would normally end the drag can no longer come from a button that is gone.

Take a shown window with the default flags, whose value is 15, a width and height of 0.5, a title bar 0.04 high, a size button 0.03 high and a zero skin border. SetTitleBar(false) makes the flags 7. Under the present lines the title bar stays, and the form keeps its top at 0.04 until something triggers a layout, after which its top is 0 and it overlaps the bar. Under the new lines cleared is 8, the title bar is released at once and the form runs from 0 to 0.47 within the same call.

On the same default window, SetResizable(false) gives flags 13 and a cleared mask of 2. At present the size button remains, and the form's bottom stays at 0.47 even after another layout, because sizeButtonHeight comes from the button that still exists. With the change the button is gone, sizeButtonHeight is 0 and the bottom becomes 0.5. SetResizable(true) afterwards brings the button back and returns the bottom to 0.47.

In UpdateLayout I also switch the form's top from HasTitleBar() to refTitleBar.IsValid(). With SetFlag keeping flags and children together, the two agree in normal use. However, the size button's height already follows the real child, and having both edges follow what is actually in the frame removes the disagreement that causes the overlap today.

A test should show a window, clear and set each flag, and check that the child of that name appears or disappears, that GetFormLayout() returns the same object throughout, and that the form's rectangle matches the figures above. It should check that a title bar added late comes before CloseButton among the children. It should begin a move, clear Movable or hide and show the window, and then check that OnMouseMoved leaves the rectangle alone. Finally, changing flags on a hidden window should create no children until the next show. One thing still has to be checked by hand: how the title bar button behaves if its stickiness is switched off while it is held down.

@@ -4,7 +4,9 @@
  * alternate, and UpdateLayout places the children from the window's size whenever SetRect runs
  * while shown. A button press on the title bar or the size button starts a drag, OnMouseMoved
  * applies it from the saved start rectangle and mouse position, and the button's release ends it.
- * Releasing the close button closes the window.
+ * Hiding the window, or clearing the flag a drag depends on, ends the drag as well. Releasing the
+ * close button closes the window. A window flag changed between OnShow and OnHide adds or releases
+ * its frame child at once and leaves the form layout with its content in place.
  */
 #include "gui/kguiclientwindow.h"
 #include "kguichildren.h"
@@ -40,6 +42,21 @@
 const float CloseButtonMargin = 0.005f;
 const double DefaultFadeTime = 0.2;
 
+/// The flags that stand for a frame child of their own; Movable only changes the title bar.
+const int FrameChildFlags = kGuiClientWindow::TitleBar | kGuiClientWindow::CloseButton |
+                            kGuiClientWindow::Resizable;
+
+/// Makes the child a reference holds the first child of the window; does nothing when empty.
+template<class TYPE>
+void MoveToHead(kRoot* window, const kRef<TYPE>& ref)
+{
+    if (ref.IsValid()) {
+        kRoot* child = ref.Get();
+        child->Remove();
+        window->AddHead(child);
+    }
+}
+
 } // namespace
 
 const kClassModule kGuiClientWindow::Module = { "kguiclientwindow", InitClass, NewObject };
@@ -89,10 +106,12 @@
     kGuiWindow::OnShow();
 }
 
+// Makes the children that the flags ask for and that do not exist yet: all of them in OnShow, the
+// missing ones when SetFlag changes a window that already has its frame.
 void kGuiClientWindow::CreateFrameChildren(const kGuiSkin* skin)
 {
     kGuiWorkingObject cwd(this);
-    if (this->HasTitleBar()) {
+    if (this->HasTitleBar() && !this->refTitleBar.IsValid()) {
         kGuiTextButton* bar = static_cast<kGuiTextButton*>(kGuiNewWidget("kguitextbutton",
                                                                          "TitleBar"));
         kGuiSetBrushes(bar, "titlebar", "titlebar", "titlebar");
@@ -103,13 +122,13 @@
         bar->OnShow();
         this->refTitleBar = bar;
     }
-    if (this->HasCloseButton()) {
+    if (this->HasCloseButton() && !this->refCloseButton.IsValid()) {
         kGuiButton* btn = static_cast<kGuiButton*>(kGuiNewWidget("kguibutton", "CloseButton"));
         kGuiSetBrushes(btn, "close_n", "close_p", "close_h");
         btn->OnShow();
         this->refCloseButton = btn;
     }
-    if (this->IsResizable()) {
+    if (this->IsResizable() && !this->refSizeButton.IsValid()) {
         kGuiButton* btn = static_cast<kGuiButton*>(kGuiNewWidget("kguibutton", "SizeButton"));
         kGuiSetBrushes(btn, "size_n", "size_p", "size_h");
         btn->SetSticky(true);
@@ -117,8 +136,11 @@
         this->refSizeButton = btn;
     }
     // The form layout is made for every window, whatever its flags, and GetFormLayout hands it out
-    // for content.
-    this->refFormLayout = static_cast<kGuiFormLayout*>(kGuiNewWidget("kguiformlayout", "Layout"));
+    // for content. It is never made anew while it exists, since it holds that content.
+    if (!this->refFormLayout.IsValid()) {
+        this->refFormLayout = static_cast<kGuiFormLayout*>(kGuiNewWidget("kguiformlayout",
+                                                                         "Layout"));
+    }
 }
 
 // Stops listening first, then releases the frame children, so GetFormLayout returns null until the
@@ -130,6 +152,9 @@
     kGuiReleaseChild(this->refSizeButton);
     kGuiReleaseChild(this->refTitleBar);
     kGuiReleaseChild(this->refFormLayout);
+    // The buttons whose release would end a drag are gone, so a drag in progress ends here.
+    this->moving = false;
+    this->resizing = false;
     kGuiWindow::OnHide();
 }
 
@@ -174,7 +199,7 @@
     if (this->refFormLayout.IsValid()) {
         // The form fills the area inside the skin border (left x, top y, right z, bottom w), below
         // the title bar and above the size button.
-        const float top = this->HasTitleBar() ? h : 0.0f;
+        const float top = this->refTitleBar.IsValid() ? h : 0.0f;
         this->refFormLayout->SetRect(rectangle(b.x, top + b.y, width - b.z,
                                                height - sizeButtonHeight - b.w));
     }
@@ -283,14 +308,58 @@
 }
 
 // Sets or clears the bits of flag; e.g. clearing Resizable leaves Movable, CloseButton and
-// TitleBar set. The frame children are built from the flags only at OnShow.
+// TitleBar set. A window that has its frame is brought in line with the new flags at once; any
+// other window gets its frame children from the flags at the next OnShow.
 void kGuiClientWindow::SetFlag(int flag, bool on)
 {
+    const int oldFlags = this->windowFlags;
     if (on) {
         this->windowFlags |= flag;
     } else {
         this->windowFlags &= ~flag;
     }
+    const int added = this->windowFlags & ~oldFlags;
+    const int cleared = oldFlags & ~this->windowFlags;
+
+    // A drag ends with the feature it depends on, because its button release may never arrive.
+    if (cleared & (Movable | TitleBar)) {
+        this->moving = false;
+    }
+    if (cleared & Resizable) {
+        this->resizing = false;
+    }
+
+    // The form layout tells whether there is a frame. The shown flag does not: it is set only
+    // after OnShow and still set when OnHide has released the frame.
+    if (0 == (added | cleared) || !this->refFormLayout.IsValid()) {
+        return;
+    }
+
+    if (cleared & TitleBar) {
+        kGuiReleaseChild(this->refTitleBar);
+    }
+    if (cleared & CloseButton) {
+        kGuiReleaseChild(this->refCloseButton);
+    }
+    if (cleared & Resizable) {
+        kGuiReleaseChild(this->refSizeButton);
+    }
+    if (added & FrameChildFlags) {
+        kGuiSkin* skin = kGuiServer::Instance()->GetSkin();
+        k_assert(skin);
+        this->CreateFrameChildren(skin);
+        // Back to the order of OnShow: title bar, close button, size button, then the rest. A
+        // title bar behind the close button in the list would cover it and take its presses.
+        MoveToHead(this, this->refSizeButton);
+        MoveToHead(this, this->refCloseButton);
+        MoveToHead(this, this->refTitleBar);
+    }
+    if (this->refTitleBar.IsValid()) {
+        this->refTitleBar->SetSticky(this->IsMovable());
+    }
+    if ((added | cleared) & FrameChildFlags) {
+        this->UpdateLayout(this->rect);
+    }
 }
 
 void kGuiClientWindow::SetMovable(bool b)
